Conversion of a declared source encoding is barely tested outside JavaScript. The Java and awk tables end with a refusal of non-ASCII text when no encoding is given, and the C# table ends with an invalid byte sequence. A scanner that dropped or garbled correctly declared text could go unnoticed. Please cover successful conversion for all five languages, with UTF-8, ISO-8859-1 and EUC-JP sources, in both comments and strings. Also cover forms peculiar to each language, such as template, verbatim, underscore and triple-quoted strings. Existing checks must stay as they are.

The option `--from-code` has two sides. Without it the program refuses non-ASCII input, and with it the program must turn the source bytes into the UTF-8 text of the template. The Java and awk tables both close with the refusal: status 1 and a message that begins with "Non-ASCII string at". The C# table closes with an invalid EUC-JP sequence, which is also a failure. These cases say when the program gives up, but not what it produces when the encoding is right.

JavaScript has the positive case. With `--from-code=ISO-8859-1`, the source `_("caf\xe9");` must give the message "café" at t.js:1. That is one string, in one single-byte encoding, in one language. Each of the five languages has its own scanner, so this result proves little about the other four. Each scanner probably has its own path from the raw bytes to the message, and that still has to be checked by running it.

The weakness is therefore in what a failure would look like. Suppose the awk scanner passed the byte 0xe9 through unconverted when ISO-8859-1 is declared. The refusal case at the end of its table would still pass, because that case declares no encoding at all. The user would get a template with a broken msgid and status 0, and that is worse than a refusal, because nothing draws attention to it.

I want two layers of checks. The first is a test that gives the same content to all five languages, so a difference between scanners shows directly. The second is a few cases in each table for syntax that only that language has. The shared test alone would miss verbatim or triple-quoted strings. The tables alone would repeat the same plain call five times and make it easy to forget a language.

The shared test, `SourceEncodingIsConverted`, belongs next to the sample test, because it also loops over files and calls `extract_in` directly. It builds its source from a comment line and a `tralato` call that hold the same text. Only the comment marker differs: awk needs a number sign, and the other four take two slashes. I pass `-ktralato` so that the test does not depend on the standard keywords of any language, and `-c` so that the comment is extracted as well.

A parameterised suite over language and encoding would be the alternative. It would need another parameter type and another name function for a table of fifteen combinations. Two nested loops with a `SCOPED_TRACE` that names the file and the encoding give the same information on failure. The sample test already traces the name of its file in this way, so the style is familiar here.

The three encodings each have a reason. UTF-8 is the case where the bytes should survive unchanged. ISO-8859-1 has one byte per character, and that byte must become two. EUC-JP has two bytes per character, so a scanner that converts byte by byte would fail on it. The text "\xa4\xa2\xa4\xa4" is two hiragana letters, "あい", and the expected msgid holds exactly those.

As a worked example, take t.awk with ISO-8859-1. The source is a comment line `# caf\xe9` followed by `tralato("caf\xe9");`. The expected output is "#. café", then "#: t.awk:2", then a msgid of "café" and an empty msgstr. In UTF-8 the source has the bytes 0xc3 0xa9 instead, and the expected output is the same. The line number is part of the check, since a comment with non-ASCII text must still count as one line.

For JavaScript I add a template literal together with a comment in ISO-8859-1, and a regular expression that contains an EUC-JP character and a double quote. The quote matters. If the scanner lost its place in the regular expression after the two-byte character, the quote would open a string, and the message on line 2 would be lost or wrong.

The Java cases use a block comment over two lines and a concatenation of two accented literals, then a string in which escapes stand beside a raw accented letter. The source `"\u0041 caf\xe9 \101"` must give "A café A". It pins down that escapes are still decoded when a conversion is active. I keep the escapes to ASCII results, so the expectation rests on nothing more than escape decoding and the conversion itself.

C# has verbatim strings, where a doubled quote stands for one quote. The source `@"caf\xe9 ""cr\xe8me"""` has to become the text café "crème", with the quotes escaped in the template. The second C# case puts an EUC-JP string on a `#pragma` line and another in an assignment, and with `-a` only the second may appear, at t.cs:2. For awk I cover an underscore string below a comment, escapes beside an accented letter, and a regular expression that holds a two-byte character and a quote.

The Vala table ends with warnings for unterminated literals. Its cases take a block comment whose second line starts with a star and a triple-quoted string, where `\n` must stay a backslash and an n beside the converted é. They also take an EUC-JP regular expression and an `@` template, neither of which is extracted even with `-a`. Only the ordinary string on line 3 may come out. I leave the exact refusal text for Vala alone, because the wording probably varies between scanners and I would be guessing.

One trap lies in the C++ literals themselves. A `\x` escape takes as many hexadecimal digits as follow it, so an accented byte followed by a letter from a to f would be read as one oversized number. In the sources I chose, the raw bytes are followed by a space, a backslash, a backquote or a letter such as j or m, none of which is a hexadecimal digit. The expected texts are written directly in UTF-8, as "café" already is in the JavaScript case.

Nothing else has to change. The table cases go through the same body as before, which compares the status, the output and the standard error, and they leave the last two fields at their defaults. An unexpected warning during conversion therefore fails the case too, and the shared test checks for an empty standard error itself. The cost is fifteen short program runs in the shared test and eleven in the tables, which is small for a suite of this sort.

@@ -44,6 +44,41 @@
   }
 }
 
+// The same comment and call in every language and in several source encodings. The template is in
+// UTF-8 whatever the source is in, so the expected text depends on the encoding only through the
+// characters that it can hold.
+TEST(XtralatoScanners, SourceEncodingIsConverted) {
+  const struct {
+    const char *file;
+    const char *comment;  // starts a comment that runs to the end of the line
+  } languages[] = {
+      {"t.js", "//"}, {"T.java", "//"}, {"t.cs", "//"}, {"t.awk", "#"}, {"t.vala", "//"},
+  };
+  const struct {
+    const char *name;
+    std::string text;       // as bytes of the encoding
+    std::string converted;  // the same characters in UTF-8
+  } encodings[] = {
+      {"UTF-8", "caf\xc3\xa9", "café"},
+      {"ISO-8859-1", "caf\xe9", "café"},
+      {"EUC-JP", "\xa4\xa2\xa4\xa4", "あい"},
+  };
+  for (const auto &l : languages) {
+    for (const auto &e : encodings) {
+      SCOPED_TRACE(std::string(l.file) + " in " + e.name);
+      std::string source =
+          std::string(l.comment) + " " + e.text + "\ntralato(\"" + e.text + "\");\n";
+      harness::temp_dir dir;
+      harness::run_result r = extract_in(
+          dir, l.file, source, {"-ktralato", "-c", std::string("--from-code=") + e.name});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "#. " + e.converted + "\n#: " + l.file + ":2\nmsgid \"" + e.converted +
+                           "\"\nmsgstr \"\"\n");
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 // Unlike plain pointers, the strings here are owned by the case, so sources and expected texts may
 // be built from temporaries.
 struct scanner_case {
@@ -167,6 +202,16 @@
      {"--from-code=ISO-8859-1"},
      "_(\"caf\xe9\");\n",
      MSG("t.js:1", "café")},
+    {"legacy_encoding_in_comment_and_template",
+     "t.js",
+     {"-c", "--from-code=ISO-8859-1"},
+     "// d\xe9j\xe0 vu\ntralato(`caf\xe9`);\n",
+     "#. déjà vu\n" MSG("t.js:2", "café")},
+    {"multibyte_text_in_regexp",
+     "t.js",
+     {"--from-code=EUC-JP"},
+     "r = /\xa4\xa2\"/;\n_(\"\xa4\xa4\");\n",
+     MSG("t.js:2", "い")},
     {"incomplete_character_at_end_of_line",
      "t.js",
      {"--from-code=EUC-JP"},
@@ -227,6 +272,16 @@
      "Non-ASCII string at T.java:1.\nPlease specify the source encoding through "
      "--from-code.\n",
      1},
+    {"legacy_encoding_in_block_comment_and_concatenation",
+     "T.java",
+     {"-c", "--from-code=ISO-8859-1"},
+     "/* d\xe9j\xe0\n   vu */\ntralato(\"caf\xe9\" + \" cr\xe8me\");\n",
+     "#. déjà\n#. vu\n" MSG("T.java:3", "café crème")},
+    {"escapes_beside_legacy_text",
+     "T.java",
+     {"--from-code=ISO-8859-1"},
+     "tralato(\"\\u0041 caf\xe9 \\101\");\n",
+     MSG("T.java:1", "A café A")},
 };
 INSTANTIATE_TEST_SUITE_P(Java, Scanner, ::testing::ValuesIn(java_cases), case_name);
 
@@ -288,6 +343,16 @@
      "./t.cs:1: Invalid multibyte sequence.\n"
      "Please specify the correct source encoding through --from-code.\n",
      1},
+    {"legacy_encoding_in_comment_and_verbatim_string",
+     "t.cs",
+     {"-c", "--from-code=ISO-8859-1"},
+     "// d\xe9j\xe0 vu\nGetString(@\"caf\xe9 \"\"cr\xe8me\"\"\");\n",
+     "#. déjà vu\n" MSG("t.cs:2", "café \\\"crème\\\"")},
+    {"multibyte_text_in_preprocessor_line",
+     "t.cs",
+     {"-a", "--from-code=EUC-JP"},
+     "#pragma \"\xa4\xa2\"\nx = \"\xa4\xa4\";\n",
+     MSG("t.cs:2", "い")},
 };
 INSTANTIATE_TEST_SUITE_P(CSharp, Scanner, ::testing::ValuesIn(csharp_cases), case_name);
 
@@ -339,6 +404,21 @@
      "Non-ASCII string at t.awk:1.\nPlease specify the source encoding through "
      "--from-code.\n",
      1},
+    {"legacy_encoding_in_comment_and_underscore_string",
+     "t.awk",
+     {"-c", "--from-code=ISO-8859-1"},
+     "# d\xe9j\xe0 vu\nprint _\"caf\xe9\"\n",
+     "#. déjà vu\n" MSG("t.awk:2", "café")},
+    {"escapes_beside_legacy_text",
+     "t.awk",
+     {"-a", "--from-code=ISO-8859-1"},
+     "s = \"\\x41 caf\xe9 \\101\"\n",
+     MSG("t.awk:1", "A café A")},
+    {"multibyte_text_in_regexp",
+     "t.awk",
+     {"-a", "--from-code=EUC-JP"},
+     "if (/\xa4\xa2\"/) z = \"\xa4\xa4\"\n",
+     MSG("t.awk:1", "い")},
 };
 INSTANTIATE_TEST_SUITE_P(Awk, Scanner, ::testing::ValuesIn(awk_cases), case_name);
 
@@ -393,6 +473,16 @@
      "t.vala:1: warning: unterminated string literal\n"
      "t.vala:3: warning: unterminated character constant\n"
      "t.vala:5: warning: regular expression literal terminated too early\n"},
+    {"legacy_encoding_in_block_comment_and_raw_string",
+     "t.vala",
+     {"-c", "--from-code=ISO-8859-1"},
+     "/* d\xe9j\xe0\n * vu */\n_(\"\"\"\\n caf\xe9\"\"\");\n",
+     "#. déjà\n#. * vu\n" MSG("t.vala:3", "\\\\n café")},
+    {"multibyte_text_in_regex_and_template",
+     "t.vala",
+     {"-a", "--from-code=EUC-JP"},
+     "var r = /\xa4\xa2\"/i;\nvar t = @\"\xa4\xa2 $x\";\nvar s = \"\xa4\xa4\";\n",
+     MSG("t.vala:3", "い")},
 };
 INSTANTIATE_TEST_SUITE_P(Vala, Scanner, ::testing::ValuesIn(vala_cases), case_name);
 
